The include tests that need real files each build writer, input file and reader by hand, so a new case of this kind costs a dozen lines of setup. Several rules about included files are therefore unchecked. Please make such runs cheap to write. Then cover an include that leads back to a file still being read, next to harmless repeated reading of a finished one. Also cover DEF& names crossing between files in both directions, and TABS and CD in an included file leaving the including file alone. Existing checks must stay.

Two tests here run over a temporary directory, and each builds its run by hand. The INCL test makes two string streams, two OutFile objects, a RunCounters with a raised limit, a Writer, an InFile on main.dat, a Reader and a Key_User before it calls interpret. The CD test repeats most of that sequence under nearly the same variable names. Only the deck files and the checks differ in substance, so the part that matters is hard to see between the setup lines.

The cost of that setup shows in what is left unchecked. The INCL test follows a chain of includes down and back, and it checks that ECHO in the included file does not list the includer's next line. The CD test checks that a later INCL uses the new directory. Neither asks what happens when an include leads back to a file that is still open, or what a TABS, CD or DEF& in an included file does to the file that included it.

These questions matter to anyone who splits a deck into parts. A file of definitions is useful only if its names survive the return to the main file. A shared file that narrows its own tabs or changes its own directory must not disturb the file that pulls it in. A loop of includes has to stop with a message and not run on.

The program has settled answers that I can rely on. The reader's interface says that a file already being read raises a fatal "Recursive include of file" error, and that the DEF& table is shared by every lexer of the run. TABS and CD are described as acting on the current file. The new tests put these promises into checks and invent no behaviour.

I put the setup into a small struct, FileRun, that takes the TempDir and opens its main.dat as the primary input. The existing Directives struct suggests interpreting in the constructor, but I do not follow it there. The recursion case ends in a FatalError, and EXPECT_THROW needs a call to wrap, whereas an exception from a constructor would leave no object whose output and counters can be inspected. So FileRun has an interpret() member that the test calls itself.

DeckRun is no substitute, because it feeds the deck in as standard input, and these tests need a primary input with a folder of its own. Extending it would also mean touching the shared support header for a need that exists only here. Keeping the struct beside Directives keeps the change local.

Member order matters in FileRun. The Reader takes the Writer and the InFile by reference, and the Writer takes pointers to the counters and the two OutFile objects, so the streams come first, then the files, counters, writer, primary input and reader. The error limit is set to 1000 in the constructor body. That is early enough, because the writer holds a pointer to the counters and no deck word has been read by then.

The INCL test keeps its ASSERT_TRUE on the primary input, now as run.primary.is_open(). The assertion has to stay in the test body, since an ASSERT macro returns from its function and cannot be used in a constructor. It now runs after the Reader exists and not before, which is harmless because the reader's interface allows for an input that is not open. The error count of 3 is checked as before, through run.counters.

The CD test changes in one small way: its writer has no console today and gets a console on a string stream under FileRun. The test inspects only the output file's text and the primary path, and neither check depends on the console. Both checks stay, with the same expected strings.

For recursion, main.dat includes x.dat twice and then sub/back.dat, which includes "../main.dat". The two visits to x.dat are legitimate, because the file has been left before it is opened again, so each reports INX as an unknown word. The third include leads back to main.dat, which is still open. The expected counts are therefore 3 errors, since a fatal error counts as an error too, and 1 fatal error. Under the present lines no deck asks this, so a check that wrongly refused the second x.dat would go unnoticed by these tests.

Spelling the name as "../main.dat" from another folder is deliberate. A guard that compared the typed names would miss it, while one that looks at the file itself does not. I check the start of the message up to the opening quote and leave out the path that follows, because I have not confirmed which form of the path it prints. The location must name line 1 of sub/back.dat, the file holding the offending INCL.

For names and tabs, main.dat defines T as FROMMAIN and includes set.dat, which sets TABS 8, defines U as FROMSET and then uses ?T?. After the return, main.dat uses ?U?. Both values are unknown words, so each surfaces in a "Keyword" message if the name was substituted. A tab before INNER in set.dat puts that word at column 9, while the same tab before OUTER in main.dat must still give column 101. If the width leaked back, OUTER would be reported at column 9.

For CD, sub/a.dat changes to deeper and includes x.dat, and main.dat then includes x.dat as well. The directory holds both sub/deeper/x.dat and a top-level x.dat, so a leaked directory would open the wrong file without any failure to open. The test looks for the deeper note first and searches for the top-level note from that position. It also expects 2 errors, one for each probe word.

I leave the limit on include depth alone. It needs a long generated chain of files, and the wording of its message still has to be checked, so it is better treated separately. The comment at the top of the file says that such tests set up writer, input file and reader by hand, which stops being true, so it now points to FileRun and keeps the reason why real files are needed.

@@ -1,9 +1,9 @@
 /*
  * Runs short decks through a plain keyword context and checks what the directives leave behind in
  * the output text, the counters and the reader. Most tests build Directives, whose constructor
- * interprets the whole deck, so the checks look at a finished run. Tests that need real files set
- * up writer, input file and reader by hand over a temporary directory, because included names
- * depend on the folder of the including file. Unknown words such as FOO or X serve as probes: the
+ * interprets the whole deck, so the checks look at a finished run. Tests that need real files use
+ * FileRun, which reads main.dat of a temporary directory, because included names depend on the
+ * folder of the including file. Unknown words such as FOO or X serve as probes: the
  * errors they raise show where reading stood and which text reached the interpreter.
  */
 #include "command/directives.h"
@@ -49,6 +49,29 @@
     Key_User context;
 };
 
+// A run whose primary input is main.dat of a temporary directory. The test calls interpret()
+// itself, so that it can expect a fatal error and still look at the output afterwards.
+struct FileRun {
+    explicit FileRun(const TempDir& dir) : primary(dir.file("main.dat"), std::string())
+    {
+        // The unknown words are deliberate, so the limit is set far above their number to let the
+        // run reach its end.
+        counters.error_limit = 1000;
+    }
+    void interpret() { context.interpret(reader); }
+    std::string output() const { return output_text.str(); }
+
+    std::ostringstream console_text;
+    std::ostringstream output_text;
+    OutFile console{console_text};
+    OutFile output_file{output_text};
+    RunCounters counters;
+    Writer writer{&counters, &console, &output_file};
+    InFile primary;
+    Reader reader{writer, primary};
+    Key_User context;
+};
+
 TEST(DirectiveEcho, echoes_from_the_directive_line_on)
 {
     Directives d("* hidden\nECHO\n! comment\nECHO OFF\nDEF& X 1\n");
@@ -131,21 +154,10 @@
     // its blank.
     dir.write("sub/a.dat", "ECHO\nINCL \"deeper dir/b.dat\"\nINA\nEOF\nNOTREAD\n");
     dir.write("sub/deeper dir/b.dat", "INB\n");
-    std::ostringstream console_text;
-    std::ostringstream output_text;
-    OutFile console(console_text);
-    OutFile output(output_text);
-    RunCounters counters;
-    // The unknown words are deliberate, so the limit is set far above their number to let the run
-    // reach its end.
-    counters.error_limit = 1000;
-    Writer writer(&counters, &console, &output);
-    InFile primary(dir.file("main.dat"), std::string());
-    ASSERT_TRUE(primary.is_open());
-    Reader reader(writer, primary);
-    Key_User context;
-    context.interpret(reader);
-    const std::string out = output_text.str();
+    FileRun run(dir);
+    ASSERT_TRUE(run.primary.is_open());
+    run.interpret();
+    const std::string out = run.output();
     const std::string expected_order[] = {
         "Now reading file \"" + dir.file("main.dat") + "\"",
         "Now including file \"" + dir.file("sub/a.dat") + "\"",
@@ -166,12 +178,44 @@
     }
     EXPECT_EQ(out.find("NOTREAD"), std::string::npos);
     // INB, INA and AFTER give one error each; the words behind the first file name give none.
-    EXPECT_EQ(counters.errors, 3);
+    EXPECT_EQ(run.counters.errors, 3);
     // The echo of the included file does not reach back into the includer.
     EXPECT_EQ(out.find("AFTER\"\n") == std::string::npos, true);
     // ECHO was switched on inside sub/a.dat, and the includer's next line must still not be
     // listed.
     EXPECT_EQ(out.find(":  AFTER"), std::string::npos);
+}
+
+TEST(DirectiveIncl, a_file_still_being_read_is_not_included_again)
+{
+    TempDir dir;
+    dir.write("main.dat", "INCL x.dat\nINCL x.dat\nINCL sub/back.dat\n");
+    dir.write("x.dat", "INX\n");
+    dir.write("sub/back.dat", "INCL \"../main.dat\"\n");
+    FileRun run(dir);
+    EXPECT_THROW(run.interpret(), FatalError);
+    const std::string out = run.output();
+    EXPECT_NE(out.find("Recursive include of file \""), std::string::npos) << out;
+    EXPECT_NE(out.find("line 1 of the file \"" + dir.file("sub/back.dat") + "\""), std::string::npos) << out;
+    // x.dat has been left before it is named again, so INX counts twice; the third is the fatal one.
+    EXPECT_EQ(run.counters.errors, 3);
+    EXPECT_EQ(run.counters.fatal_errors, 1);
+}
+
+TEST(DirectiveIncl, names_are_shared_between_files_but_the_tab_width_is_not)
+{
+    TempDir dir;
+    dir.write("main.dat", "DEF& T FROMMAIN\nINCL set.dat\n?U?\n\tOUTER\n");
+    dir.write("set.dat", "TABS 8\nDEF& U FROMSET\n?T?\n\tINNER\n");
+    FileRun run(dir);
+    run.interpret();
+    const std::string out = run.output();
+    EXPECT_NE(out.find("Keyword \"FROMMAIN\""), std::string::npos) << out;
+    EXPECT_NE(out.find("Keyword \"FROMSET\""), std::string::npos) << out;
+    // The same tab ends at column 8 in set.dat and still at column 100 in the includer.
+    EXPECT_NE(out.find("column 9 of line 4 of the file \"" + dir.file("set.dat") + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("column 101 of line 4 of the file \"" + dir.file("main.dat") + "\""), std::string::npos) << out;
+    EXPECT_EQ(run.counters.errors, 4);
 }
 
 TEST(DirectiveIncl, missing_file_is_fatal_with_location)
@@ -196,19 +240,29 @@
     TempDir dir;
     dir.write("main.dat", "CD sub\nINCL x.dat\n");
     dir.write("sub/x.dat", "INX\n");
-    std::ostringstream sink;
-    OutFile output(sink);
-    RunCounters counters;
-    counters.error_limit = 1000;
-    Writer writer(&counters, nullptr, &output);
-    InFile primary(dir.file("main.dat"), std::string());
-    Reader reader(writer, primary);
-    Key_User context;
-    context.interpret(reader);
-    EXPECT_NE(sink.str().find("Now including file \"" + dir.file("sub/x.dat") + "\""), std::string::npos)
-        << sink.str();
+    FileRun run(dir);
+    run.interpret();
+    EXPECT_NE(run.output().find("Now including file \"" + dir.file("sub/x.dat") + "\""), std::string::npos)
+        << run.output();
     // CD changes where later names are looked up, but the open file keeps its own path.
-    EXPECT_EQ(primary.full_path, dir.file("main.dat"));
+    EXPECT_EQ(run.primary.full_path, dir.file("main.dat"));
+}
+
+TEST(DirectiveCd, in_an_included_file_leaves_the_includer_alone)
+{
+    TempDir dir;
+    dir.write("main.dat", "INCL sub/a.dat\nINCL x.dat\n");
+    dir.write("sub/a.dat", "CD deeper\nINCL x.dat\n");
+    // Both files exist, so a directory carried back would silently read the wrong one.
+    dir.write("sub/deeper/x.dat", "LOW\n");
+    dir.write("x.dat", "TOP\n");
+    FileRun run(dir);
+    run.interpret();
+    const std::string out = run.output();
+    const std::size_t low = out.find("Now including file \"" + dir.file("sub/deeper/x.dat") + "\"");
+    ASSERT_NE(low, std::string::npos) << out;
+    EXPECT_NE(out.find("Now including file \"" + dir.file("x.dat") + "\"", low), std::string::npos) << out;
+    EXPECT_EQ(run.counters.errors, 2);
 }
 
 // An unquoted absolute directory ends at its '/', which leaves no name: as for "INCL", that
